The tests for the deferred timer release leave parts of its contract open. The fake timer reports only its destructor, so a service that deletes timers without running BeforeDestruction passes. Nothing covers a timer handed over before the service is initialised, a service finalised a second time, or a refused nil while another timer is waiting. The many-threads test checks only a grand total. We want these cases pinned down, including how many timers wait and the order in which each thread's timers are freed, because a mistake here means leaked or doubly freed timers.

The service promises to take timers over, keep them until it is finalised, and then free them with FreeObject in the order they were added. FreeObject does two things: it calls BeforeDestruction and then deletes the object. TFakeTimer observes only the second step, because its destructor pushes fName into the vector and nothing else reports. A finalisation that used a bare delete would therefore look exactly like a correct one.

Take the test that hands over "a", then "b", then "a" again. Under the present lines the vector ends as "a", "b", whether or not BeforeDestruction ran. If the fake also reports that call, the correct outcome becomes "before a", "a", "before b", "b". A service that only deletes still yields "a", "b", and the comparison fails, as it should.

I considered keeping a flag in the fake and letting the destructor assert that it was set. That hides the check inside a helper, and it says less when it fails. Recording both steps in the same vector shows the missing or repeated step directly in the failure message, and it also proves the order of the two steps. The cost is that every expectation doubles in length, so I want a small function, Released, that turns a list of names into the expected sequence.

The second gap is the number of timers that wait. Count belongs to the class TZtFreeTimerLaterACe and not to the interface IZtFreeTimerLaterACe, and Serve returns only the interface. One option is to repeat the manual creation and registration that the nil test uses, but that adds three or four lines to each test that wants the number. A dynamic_cast from the interface back to the class is shorter and safe here, because these tests create the object themselves. I put it in one helper, Waiting, and leave the nil test with the object pointer it already holds.

With that helper, the double hand-over can be checked at the moment it happens. After "a", "b" and "a" again, two timers must wait. Today a duplicate entry would show itself only at finalisation, as a second delete of the same object, which is undefined behaviour and may crash the test program instead of failing one check cleanly.

The nil test checks that a refusal adds nothing, but it does so on an empty list, where the count is 0 before and after. A refusal that also cleared the list would pass. I add one timer at the end, refuse nil again and expect a count of 1 with nothing freed. The vector the fake writes to has to be declared ahead of the context, because the timer is freed when the context goes out of scope and the vector must still exist then.

The interface comment says that a timer handed over before initialisation stays its caller's, just like one handed over after finalisation. The existing test covers only the late side. The early side carries its own risk: a service could quietly keep the object and adopt it once initialised. So the new test adds "early" to an unregistered service, expects 0 waiting, then registers and queries the service and expects 0 again.

The same test then adds "taken" to the initialised service and expects 1. After the context is disposed, only "taken" may have been released, and "early" is still valid for the test to free itself. The final sequence is "before taken", "taken", "before early", "early". This shows that the earlier Add neither transferred ownership nor stopped the service from working normally afterwards.

Finalising more than once is something the service base class explicitly requires DoFinalize to tolerate. I call Dispose through IZtDisposable while the context is still alive, check that both timers are released and that none wait, and then let the context dispose the service again. The vector must be the same afterwards. If the list survived the first finalisation, the second would free the same pointers again.

The many-threads test names every timer "x" and sums the sizes of eight vectors. The total of 400 would be equally correct if one thread's timers were released in the wrong order. Since each thread adds its timers one after another, and finalisation follows the order of adding, each thread's own sequence must survive whatever the interleaving between threads. Naming the timers "0" to "49" makes that testable without assuming any global order.

The old total cannot stay as it is, because each timer now reports twice and the sum would be 800. Comparing each vector with the full expected sequence for 50 names is stricter: it implies the former total and adds identity and order. I also check that 400 timers wait once the threads have joined and before the context is reset, so that a lost Add is told apart from a faulty release.

The late-timer test needs its expectation adapted too, since it calls FreeObject itself and the fake now reports both steps there. I deliberately leave out what happens when a timer hands over another one while it is being released, because the interface comment makes no promise about that. These expectations rest on the documented contract; the service's implementation probably meets all of them, but that still has to be confirmed by running the tests.

@@ -27,17 +27,34 @@
   EXPECT_TRUE(s->Terminated());
 }
 
-// A stand-in for a timer component that reports when it is freed.
+// A stand-in for a timer component that reports both steps of its release:
+// "before <name>" from BeforeDestruction, "<name>" from the destructor.
 class TFakeTimer : public TObject {
  public:
   explicit TFakeTimer(std::vector<std::string>& freed, std::string name)
       : fFreed(freed), fName(std::move(name)) {}
   ~TFakeTimer() override { fFreed.push_back(fName); }
+  void BeforeDestruction() override { fFreed.push_back("before " + fName); }
 
  private:
   std::vector<std::string>& fFreed;
   std::string fName;
 };
+
+// What fake timers of these names report when FreeObject frees them in turn.
+std::vector<std::string> Released(const std::vector<std::string>& names) {
+  std::vector<std::string> reports;
+  for (const std::string& name : names) {
+    reports.push_back("before " + name);
+    reports.push_back(name);
+  }
+  return reports;
+}
+
+// How many timers the service holds (not part of its interface).
+Integer Waiting(const IPtr<IZtFreeTimerLaterACe>& s) {
+  return dynamic_cast<TZtFreeTimerLaterACe&>(*s).Count();
+}
 
 TEST(FreeTimerLater, TimersHandedOverAreFreedWithTheContext) {
   std::vector<std::string> freed;
@@ -48,12 +65,14 @@
     s->Add(a);
     s->Add(NewObject<TFakeTimer>(freed, "b"));
     s->Add(a);  // handed over twice: still freed once
+    EXPECT_EQ(Waiting(s), 2);
     EXPECT_TRUE(freed.empty());
   }
-  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(freed, Released({"a", "b"}));
 }
 
 TEST(FreeTimerLater, NilIsRefusedAndAddsNothing) {
+  std::vector<std::string> freed;  // outlives the context, which frees the timer
   ScopedContext context;
   auto* object = NewObject<TZtFreeTimerLaterACe>();
   IPtr<IZtFreeTimerLaterACe> registered(static_cast<IZtFreeTimerLaterACe*>(object));
@@ -68,6 +87,45 @@
   EXPECT_EQ(object->Count(), 0);
   // The refusal is also an EFreeTimerLater.
   EXPECT_THROW(s->Add(nullptr), EFreeTimerLater);
+  // A timer that already waits is left alone by a refusal.
+  s->Add(NewObject<TFakeTimer>(freed, "a"));
+  EXPECT_THROW(s->Add(nullptr), ETimerNotAssigned);
+  EXPECT_EQ(object->Count(), 1);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(FreeTimerLater, BeforeInitialisationATimerStaysItsCallers) {
+  std::vector<std::string> freed;
+  const IPtr<IZtFreeTimerLaterACe> s(
+      static_cast<IZtFreeTimerLaterACe*>(NewObject<TZtFreeTimerLaterACe>()));
+  TFakeTimer* early = NewObject<TFakeTimer>(freed, "early");
+  s->Add(early);
+  EXPECT_EQ(Waiting(s), 0);
+  {
+    ScopedContext context;
+    context.Register<IZtFreeTimerLaterACe>(s.get());
+    ContextQuery<IZtFreeTimerLaterACe>(context.get());
+    EXPECT_EQ(Waiting(s), 0);  // initialising does not take it over either
+    s->Add(NewObject<TFakeTimer>(freed, "taken"));
+    EXPECT_EQ(Waiting(s), 1);
+  }
+  EXPECT_EQ(freed, Released({"taken"}));
+  FreeObject(early);
+  EXPECT_EQ(freed, Released({"taken", "early"}));
+}
+
+TEST(FreeTimerLater, FinalisedTwiceFreesOnce) {
+  std::vector<std::string> freed;
+  {
+    ScopedContext context;
+    const IPtr<IZtFreeTimerLaterACe> s = context.Serve<TZtFreeTimerLaterACe, IZtFreeTimerLaterACe>();
+    s->Add(NewObject<TFakeTimer>(freed, "a"));
+    s->Add(NewObject<TFakeTimer>(freed, "b"));
+    IntfCast<IZtDisposable>(s)->Dispose();
+    EXPECT_EQ(freed, Released({"a", "b"}));
+    EXPECT_EQ(Waiting(s), 0);
+  }  // the context disposes the service again
+  EXPECT_EQ(freed, Released({"a", "b"}));
 }
 
 TEST(FreeTimerLater, AfterFinalisationATimerStaysItsCallers) {
@@ -85,7 +143,7 @@
   s = nullptr;  // the service goes; the timer is not freed with it
   EXPECT_TRUE(freed.empty());
   FreeObject(late);
-  EXPECT_EQ(freed, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(freed, Released({"late"}));
 }
 
 TEST(FreeTimerLater, AddFromManyThreads) {
@@ -95,13 +153,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) s->Add(NewObject<TFakeTimer>(perThread[t], "x"));
+      for (int i = 0; i < 50; ++i) s->Add(NewObject<TFakeTimer>(perThread[t], std::to_string(i)));
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(Waiting(s), 400);
   context.reset();  // disposes the context and with it the service
-  size_t total = 0;
-  for (const auto& v : perThread) total += v.size();
-  EXPECT_EQ(total, 400u);
+  // The threads interleave, but each one's timers go in the order it added them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) names.push_back(std::to_string(i));
+  for (const auto& v : perThread) EXPECT_EQ(v, Released(names));
 }
 
 }  // namespace
